The log replay tests leave the pacing and stopping of a replay only partly checked. The replay started from the menu command runs against a clock that throws its pauses away, so nothing confirms that the worker waits before each command line, or that an operator's stop reaches it from another thread. Please cover a stop that arrives while the worker is pausing before a later command, the length of the worker's pauses, the time spent when a stop ends a run early, and a log with no command lines. The tests must stay fast and deterministic.

The threaded test is the one that starts a worker through StartReplay, which is what the menu command uses. Its clock is NoSleepClock, whose SleepMs has an empty body. That keeps the test quick, but it also discards the argument and the fact that the call happened. If the worker stopped pausing altogether, or paused for some other length, this test would still see the same typed text and pass.

Stopping has a similar gap. StopEndsTheReplayAfterTheCurrentLine calls StopReplay from clock.onSleep, which FakeClock runs inside SleepMs. The stop therefore happens on the same thread that replays the log. In the program, StopReplay belongs to the event-loop thread while the worker reads the flag, and that is why running_ is an atomic. No check here exercises a stop across two threads.

The obvious way to test a cross-thread stop is to let the worker sleep for real and call StopReplay after a short delay. I reject that. The outcome would depend on the scheduler: on a loaded machine the worker might already have finished, or might not have reached its first line. I want the worker to stand at a known point when the stop arrives, and the clock is the natural place for that, because every pause already passes through it.

So NoSleepClock becomes HoldingClock. It still answers 0 from NowMs and still returns at once from an ordinary pause, which keeps the existing threaded test fast. In addition it records the length of each pause, and a test can name one pause, counted from 1, that stays open until Release. WaitForPause lets the test thread wait until the worker has arrived there. One mutex and one condition variable serve both directions.

I could use FakeClock with an onSleep that blocks, since the hook exists. However, its now and sleptMs are plain integers, and reading them from the test thread would need synchronisation that the fake does not have. The hook would also need its own mutex and condition variable in the test body. A small clock next to the threaded tests keeps all shared state behind one lock and leaves the fake alone.

A blocking clock brings the danger of a hang. If the worker never reaches the expected pause, an unlimited wait would stall the whole test program instead of reporting a failure. Both waits are therefore bounded by ten seconds. WaitForPause returns false on expiry, so the test can assert on it. A held pause also gives up after the same limit, which matters when that assertion ends the test early: the destructor of CLogReplay waits for its thread, and nobody would then call Release. A passing run never comes near the limit.

The new threaded case replays ">one", "out", ">two" and ">three" with the second pause held. When WaitForPause(2) returns, the worker has dealt with the first command and the output line and is standing before ">two". At that point the flag must still be set, and exactly 4 tasks must be posted: three characters and a newline. Then the test calls StopReplay, releases the pause and joins.

After the join, the pauses must be 100 and 100, the flag must be clear, and the posted tasks must type "one\ntwo\n". This follows the documented rule that the worker ends after its current line: the line whose pause was interrupted is still typed, and ">three" gets neither a pause nor any characters. With NoSleepClock the same log would probably be replayed to the end before the test could call StopReplay, giving "one\ntwo\nthree\n" on most runs, so such a check could not be written reliably.

I hold the second pause rather than the first because it tells more. The single-threaded test already stops during the first pause. At the second one, the test can also show that a whole command was posted before the stop, and that an output line between two commands costs no pause of its own. If "out" caused a pause, the held second pause would come before it, and the typed text would differ.

Counting the posted tasks while the worker is alive needs care. ThreadSafePostShell locks its Post, but posted itself is a plain deque in the base class, so reading its size directly would bypass that lock. The shell therefore gets a PostedCount that takes the same mutex. The held worker is not posting at that moment, but I prefer that the test does not depend on that argument for its memory safety. RunPosted still runs only after Join, when no other thread posts.

The existing threaded test gains one expectation. Its log is ">ab", "out" and ">c", so the clock must have recorded two pauses of kReplayLinePauseMs, which is 100. I use the constant there because this test is about the worker honouring the published pause. The checks that the flag is clear and that nothing is typed on the worker stay as they are, and so does the final text "ab\nc\n".

The single-threaded stop test can say more as well. Today it checks the typed text "one\n" and the flag. A replay that also waited again before giving up would pass the text check, although the operator would see the stop take longer. FakeClock totals its sleep in sleptMs, so expecting exactly 100 pins down that only the first command line was waited for.

A log without any command is the remaining case. An operator can easily pick a file that holds only controller output. With "Ready\r\n", "   >indented\r\n" and "no > here\r\n", no line has > in the first column, so I expect sleptMs to be 0, no posted tasks, and a cleared flag. The header says that ReplayLog clears the flag after replaying the path, and a readable file with nothing to type should be no exception. This differs from an unreadable file, for which the header says the flag stays set.

All of these expectations rest on the header's description of CLogReplay and on results that the tests already require, such as one posted task per character and one pause of 100 before each command. No production code has to change. The two new standard headers are chrono for the wait limit and condition_variable for the hand-over between the threads. The comment at the top of the file should also mention the worker tests, since they now have a clock with behaviour of its own.

@@ -2,12 +2,15 @@
  * Tests CLogReplay, which reads a saved log and types back only the lines that begin with >,
  * without the >. A pause on the clock comes before each such line. The line's characters are
  * posted to the shell rather than typed at once. StopReplay ends the run after the current line.
- * MarkRunning or StartReplay sets the running flag.
+ * MarkRunning or StartReplay sets the running flag. The thread tests run the worker itself, with
+ * a clock that records its pauses and can hold it in one of them.
  */
 #include "automation/LogReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +62,16 @@
     EXPECT_EQ(typed, "save prog.as\n\nhere\n");
 }
 
+TEST_F(CLogReplayTest, LogWithoutPromptLinesEndsWithoutAPause) {
+    // No line has > in the first column, so there is nothing to wait for and nothing to type.
+    std::string path = folder.Write("run.log", "Ready\r\n   >indented\r\nno > here\r\n");
+    replay.MarkRunning();
+    replay.ReplayLog(path);
+    EXPECT_EQ(clock.sleptMs, 0);
+    EXPECT_TRUE(shell.posted.empty());
+    EXPECT_FALSE(replay.IsReplayRunning());
+}
+
 TEST_F(CLogReplayTest, StopEndsTheReplayAfterTheCurrentLine) {
     std::string path = folder.Write("run.log", ">one\n>two\n>three\n");
     replay.MarkRunning();
@@ -68,6 +81,7 @@
     // Only the first line is typed, because the stop during its pause takes effect once that line
     // is done.
     EXPECT_EQ(typed, "one\n");
+    EXPECT_EQ(clock.sleptMs, 100);  // no further pause after the stop
     EXPECT_FALSE(replay.IsReplayRunning());
 }
 
@@ -95,20 +109,58 @@
         std::lock_guard<std::mutex> lock(mutex);
         RecordingShell::Post(std::move(task));
     }
+    // The number of tasks posted so far, safe to ask while the worker is alive.
+    size_t PostedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posted.size();
+    }
     std::mutex mutex;
 };
 
-// Makes every pause instant, so the worker finishes straight away.
-class NoSleepClock : public Clock {
+// Records every pause and makes it instant, except one that a test may hold open until Release.
+// Pauses are counted from 1. Both waits are limited, so a failing test does not hang.
+class HoldingClock : public Clock {
 public:
     int64_t NowMs() const override { return 0; }
-    void SleepMs(int) override {}
+    void SleepMs(int ms) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        pauses.push_back(ms);
+        changed.notify_all();
+        if (pauses.size() == heldPause) {
+            changed.wait_for(lock, kWaitLimit, [this] { return heldPause == 0; });
+        }
+    }
+    void Hold(size_t pause) {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldPause = pause;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        heldPause = 0;
+        changed.notify_all();
+    }
+    // False when the worker has not reached that pause within the limit.
+    bool WaitForPause(size_t pause) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWaitLimit, [&] { return pauses.size() >= pause; });
+    }
+    std::vector<int> Pauses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pauses;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWaitLimit{10};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> pauses;
+    size_t heldPause = 0;  // 0 holds none
 };
 
 TEST(CLogReplayThreadTest, WorkerTypesTheFileThroughPostedTasks) {
     TempFolder folder;
     ThreadSafePostShell shell;
-    NoSleepClock clock;
+    HoldingClock clock;
     std::string typed;
     {
         CLogReplay replay(shell, clock, [&](uint8_t c) { typed.push_back(static_cast<char>(c)); });
@@ -119,6 +171,8 @@
         replay.Join();
         EXPECT_FALSE(replay.IsReplayRunning());
         EXPECT_TRUE(typed.empty());  // nothing is typed on the worker itself
+        // One pause for each of the two prompt lines, none for the output between them.
+        EXPECT_EQ(clock.Pauses(), (std::vector<int>{kReplayLinePauseMs, kReplayLinePauseMs}));
     }
     // The posted tasks run here, after the replay object is gone, and they still type only the
     // prompt lines.
@@ -126,5 +180,28 @@
     EXPECT_EQ(typed, "ab\nc\n");
 }
 
+TEST(CLogReplayThreadTest, StopWhileTheWorkerPausesStillTypesThatLine) {
+    TempFolder folder;
+    ThreadSafePostShell shell;
+    HoldingClock clock;
+    std::string typed;
+    CLogReplay replay(shell, clock, [&](uint8_t c) { typed.push_back(static_cast<char>(c)); });
+    shell.files = {folder.Write("b.log", ">one\nout\n>two\n>three\n")};
+    clock.Hold(2);
+    replay.StartReplay();
+    ASSERT_TRUE(clock.WaitForPause(2));
+    // The worker stands before >two: "one" and its newline are posted, and the flag is still set.
+    EXPECT_TRUE(replay.IsReplayRunning());
+    EXPECT_EQ(shell.PostedCount(), 4u);
+    replay.StopReplay();
+    clock.Release();
+    replay.Join();
+    // The line of the held pause is finished; >three gets neither a pause nor characters.
+    EXPECT_EQ(clock.Pauses(), (std::vector<int>{kReplayLinePauseMs, kReplayLinePauseMs}));
+    EXPECT_FALSE(replay.IsReplayRunning());
+    shell.RunPosted();
+    EXPECT_EQ(typed, "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace tavrin
